The code that fetches the update list and the code that downloads the update file each contain their own hand-written chunked read loop. The two loops use the same buffer handling, the same cancel and end-of-stream test, and the same break on an empty or failed read. The only real difference is what happens to each chunk, and that is buried among the stop rules. The rules for when reading stops should be stated in one place, with each caller saying only what it does with a chunk. Results, error texts, size limits, chunk sizes and cancelling must stay as they are.

Both get and download read the stream in the same way today. Each allocates a juce::HeapBlock<char>, loops while cancelled is not set and the stream is not exhausted, reads into the block, and breaks when read is zero or negative. Only after that does each loop reach its own work. In get, that work is appending to body and checking maxBytes. In download, it is counting, checking expectedSize, writing to out and calling progress.

The trouble is that the stop rules exist twice and are mixed with the work. A break in either loop can mean that the stream ended, that a read failed or that this caller refuses more data, and the reader has to work out which by looking at what was assigned just before it. If someone later adjusts how a short read or a cancel is treated in one loop, nothing points them to the other one. The two loops have to agree on when to look at the flag, so they are a poor place for a copied idiom.

I want one function, readChunks, that owns the buffer, the loop condition and the test on read, and that passes each chunk to a callable. The callable answers true to go on and false to stop. Then get has a lambda named collect and download has one named save, and each contains only what is particular to it. A refusal becomes return false next to the assignment of got.error, which is easier to follow than a break that shares its meaning with the end of the stream.

The natural home might seem to be a private member of Connection, but that would need a new declaration in the class, and the function needs nothing private: the stream and the flag can be passed in. A template in an unnamed namespace keeps this an internal matter of the source file. It takes the flag as a const std::atomic<bool>&, so its signature shows that the loop only looks at the flag and never sets it. I prefer a template parameter to std::function here because the callable never outlives the call, so there is no reason to store it behind a type-erased wrapper.

Copying straight from the input stream to the output stream with one of the framework's stream functions would be shorter, but it does not fit. The limit has to be tested per chunk, the cancel flag has to be looked at between chunks, and download has to report its running total through progress. A loop with a callback keeps all three.

The order of operations inside each chunk matters and has to survive. In get, the chunk is written first and the size is compared with maxBytes afterwards, so the body may exceed the limit by up to one chunk. In download, total is increased and compared with expectedSize before anything is written, so the chunk that goes over never reaches the file. Both comparisons stay strict, so a body of exactly the permitted size is accepted.

Take a download with expectedSize 100000 from a server that sends 140000 bytes, and assume that each read fills the 65536-byte chunk. Under the present lines the first chunk is written and progress receives 65536. The second read brings total to 131072, got.error becomes largerThanListed and the loop breaks. With save, the same two reads happen, the same error is set, and return false ends readChunks with 65536 bytes written. For get with maxBytes 20000 and a reply of 40000 bytes, full reads of 16384 give body sizes of 16384 and then 32768. The second size sets tooLarge and stops the reading, both now and afterwards.

The progress callback needs care. When it answers false, download sets cancelled and does not break; the loop condition then ends the loop. I keep that by letting save return true at that point, because readChunks tests the flag before the next read. Returning false there would also stop the loop, but it would give the same event two stop signals, and the existing comment already explains that the flag is what stops it.

Some details follow from the move. The callable receives the length as size_t, which is what both write calls want, so the casts at those calls go away and one cast back to juce::int64 appears where total is increased. That works because readChunks only calls the callable with a positive int. readChunks returns nothing on purpose: after it, get still flushes body and asks stream->isError(), and download still flushes out and looks at its status, so each caller goes on judging the outcome from got.error, the flag and its own check, which is the stream in get and out and total in download.

A test should pin down the boundaries that both callers depend on. A body of exactly maxBytes must succeed, and one of maxBytes plus one must give tooLarge. A download one byte over expectedSize must give largerThanListed without the offending chunk in the file. A progress callback that answers false on its first call must not be called a second time. Such tests probably need a local server behind the web stream, and they should pass equally before and after this work, since nothing that a caller receives is meant to differ.

@@ -10,6 +10,28 @@
 
 namespace fennick::update
 {
+namespace
+{
+// Reads the stream to its end and hands each chunk, at most chunkBytes long, to use, which
+// answers false to stop. The flag is checked before every read, so a cancel stops the loop too,
+// and so does a read that brings nothing. Which of these ended it is not reported: the caller
+// tells by the stream, by the flag and by what use recorded.
+template <typename Use>
+void readChunks(juce::WebInputStream& stream, const std::atomic<bool>& cancelled, int chunkBytes,
+                Use&& use)
+{
+    juce::HeapBlock<char> chunk(chunkBytes);
+    while (!cancelled.load() && !stream.isExhausted())
+    {
+        const auto read = stream.read(chunk.get(), chunkBytes);
+        if (read <= 0)
+            break;
+        if (!use(chunk.get(), static_cast<size_t>(read)))
+            break;
+    }
+}
+} // namespace
+
 bool Connection::open(const juce::String& url, const juce::String& extraHeaders, Got& got)
 {
     // Resets got so a reused Got carries no earlier status, body or error.
@@ -72,21 +94,19 @@
         return got;
 
     juce::MemoryOutputStream body(got.body, false);
-    juce::HeapBlock<char> chunk(listChunkBytes);
-    while (!cancelled.load() && !stream->isExhausted())
+    const auto collect = [&](const char* data, size_t size)
     {
-        const auto read = stream->read(chunk.get(), listChunkBytes);
-        if (read <= 0)
-            break;
-        body.write(chunk.get(), static_cast<size_t>(read));
+        body.write(data, size);
         // Checked after each write, so the body may pass maxBytes by up to one chunk before the
         // error is set.
         if (body.getDataSize() > maxBytes)
         {
             got.error = network_text::tooLarge;
-            break;
+            return false;
         }
-    }
+        return true;
+    };
+    readChunks(*stream, cancelled, listChunkBytes, collect);
     body.flush();
     // A transfer broken off part way must not pass for a short list.
     if (got.error.isEmpty() && stream->isError())
@@ -115,31 +135,29 @@
         return got;
     }
 
-    juce::HeapBlock<char> chunk(downloadChunkBytes);
     juce::int64 total = 0;
-    while (!cancelled.load() && !stream->isExhausted())
+    const auto save = [&](const char* data, size_t size)
     {
-        const auto read = stream->read(chunk.get(), downloadChunkBytes);
-        if (read <= 0)
-            break;
-        total += read;
+        total += static_cast<juce::int64>(size);
         // Counted before writing, so a chunk that would take the total past expectedSize is never
         // written.
         if (total > expectedSize)
         {
             got.error = network_text::largerThanListed;
-            break;
+            return false;
         }
-        if (!out.write(chunk.get(), static_cast<size_t>(read)))
+        if (!out.write(data, size))
         {
             got.error = network_text::diskFull;
-            break;
+            return false;
         }
         // A false from progress sets the same flag cancel sets, so the loop stops and the result
         // reads cancelled.
         if (!progress(total))
             cancelled.store(true);
-    }
+        return true;
+    };
+    readChunks(*stream, cancelled, downloadChunkBytes, save);
 
     out.flush();
     if (out.getStatus().failed() && got.error.isEmpty())
